The dump and save helpers of the record fixture look after their scratch files less carefully than the load helpers do. If a WriteText or Save throws, the stream stays open. If the last buffered bytes cannot be written to disk, nobody notices, and the test goes on to compare a short or empty string. A scratch file that cannot be opened is reported without its name. Please make the dump and save helpers close their file in every case, report a failed final write, and name the scratch file in such failures. Results for healthy files must stay the same.

The fixture has two kinds of helper. LoadBytes and ReadNode write bytes to a scratch file and hand the open stream to a reader, while Dump, DumpList, Saved and SavedList open a stream for writing, let a node or list write into it, and read the file back. The first kind holds its stream in unique_file, whose comment says that it is closed even when a reader's exception passes through the test. The second kind holds a raw FILE* and calls fclose by hand after the write.

That difference matters as soon as a writer throws. If node.WriteText raises std::bad_alloc in Dump, control leaves the function before fclose(out) and the stream stays open for the rest of the process. The fixture keeps its files in a ScratchFolder that is removed afterwards, and an open handle probably gets in the way of that removal. One failing test could then leave files behind for later ones. With the stream owned by unique_file, the same exception closes it on the way out.

The second weakness is the ignored result of fclose. A short dump such as "node 5\n" is seven characters and normally sits in the stream's buffer until the file is closed. If the disk is full, the error appears only at that point, and the present lines discard it. Saved has the same hole even though it checks Save: Save can return 0 because its bytes fitted in the buffer, and the loss happens afterwards.

Here is what that means for a test. Suppose the seven characters cannot be written. Today Dump returns whatever reached the file, most likely an empty string, and the test reports that "" differs from "node 5\n", which points at the record code instead of the disk. A test that compares two saved nodes with each other is worse off, because two empty strings are equal and it passes. With the final write checked, fflush returns EOF, the expectation for 0 fails, and the message gives the scratch file's name.

All four write helpers follow the same sequence of open, check, write and close, so I want that sequence in one place. A small template, WriteScratch, takes the path, the mode and a callable that receives the FILE*. It returns false when the file cannot be opened, and the helpers turn that into the empty string they return today. A template parameter is enough because the callables are short lambdas in this same file, so std::function would bring nothing extra.

I considered simply wrapping each FILE* in unique_file and leaving the four bodies otherwise alone. That would solve the exception case, but the closer throws away the result of fclose, so each body would still need its own flush check and its own message. Four copies of that check would invite the next helper to forget it. I also considered putting an expectation into the closer, but the closer runs during stack unwinding and is noexcept, which makes it a poor place to report anything.

I check fflush rather than the result of fclose. Some C runtimes let fclose report any error flag that was set earlier on the stream, and a text dump of a name with characters outside the ANSI code page might set such a flag without any disk problem. fflush answers the narrower question of whether the remaining bytes reached the file. The price is that a write that failed in the middle of a long dump, followed by a good flush, is not caught by this check. For saves that case belongs to Save's own return value, which stays checked.

The order of closing and reading has to survive. The present comment in Dump says that the file is closed before it is read back, so everything written has been flushed. In WriteScratch the stream is a local variable, so it is closed when the function returns, and only then do the callers reach ReadText or kvotest::ReadFileBytes. I move that remark to the helper, since it now holds for all four callers.

For opening, a single OpenScratch does the _wfopen and the expectation, and adds the path through kvotest::Narrow. The path is needed because the expectation now sits in a shared function, so the reported line no longer tells which helper failed. LoadBytes and ReadNode share their first steps too, so OpenWithBytes writes the bytes and opens the file for them. Their fallback results stay as they are: LoadBytes returns -99 and ReadNode returns nullptr when there is no stream.

Some things I leave alone on purpose. A failing Save is still reported and the bytes it wrote are still returned, because the expectation lives inside the lambda and does not stop the helper. The result of list.WriteText stays ignored as it is now: I would first have to check what that value means, and an expectation on it could fail tests that are fine. Both dumps stay in mode "wt" and both saves in mode "wb", so the text-mode line endings that the file comment mentions are still handled in ReadText.

On a healthy run nothing changes. Saved opens a "wb" file, Save returns 0, fflush returns 0, the stream closes, and the file's bytes come back just as before. Dump gives "node 5\n" under both versions. No helper changes its signature, so the tests that call them need no changes, and the header that declares the fixture can stay as it is.

Since this is itself test plumbing, the existing record tests are its main check: they exercise the load, dump and save paths with real files. If someone wants to pin down the new behaviour, a node whose WriteText throws would be a good case. The test would catch the exception and then confirm that the scratch file can be deleted. The flush failure is harder to provoke portably, so I would not build a test around a full disk.

@@ -3,7 +3,8 @@
  * back through a list's Load or a single node reader, and nodes or lists are written as text or
  * binary and read back as a string. Each helper takes a new file from NextPath, so no call sees
  * another's file. Text dumps lose the carriage returns of text mode, so expectations can use plain
- * "\n".
+ * "\n". A scratch file that cannot be opened, or whose last bytes cannot be written, fails the test
+ * with its name.
  */
 #include "RegTestSupport.h"
 
@@ -14,8 +15,37 @@
 struct FileCloser {
     void operator()(FILE* file) const noexcept { fclose(file); }
 };
-// Closed also when a reader's exception passes through the test.
+// Closed also when a reader's or writer's exception passes through the test.
 using unique_file = std::unique_ptr<FILE, FileCloser>;
+
+// Opens a scratch file; the failure message names it, as all helpers share this line.
+unique_file OpenScratch(const std::wstring& path, const wchar_t* mode)
+{
+    unique_file file(_wfopen(path.c_str(), mode));
+    EXPECT_NE(file, nullptr) << "cannot open " << kvotest::Narrow(path);
+    return file;
+}
+
+// Writes bytes to path and opens the file for a reader.
+unique_file OpenWithBytes(const std::wstring& path, const std::string& bytes)
+{
+    kvotest::WriteFileBytes(path, bytes);
+    return OpenScratch(path, L"rb");
+}
+
+// Runs write on a new scratch file; false when the file cannot be opened. The file is closed on
+// return, so the caller can read back everything written.
+template <typename Write>
+bool WriteScratch(const std::wstring& path, const wchar_t* mode, Write write)
+{
+    const unique_file out = OpenScratch(path, mode);
+    if (!out)
+        return false;
+    write(out.get());
+    // Short output is still in the stream's buffer here, so a full disk shows only now.
+    EXPECT_EQ(fflush(out.get()), 0) << "cannot write " << kvotest::Narrow(path);
+    return true;
+}
 } // namespace
 
 std::wstring RecordFixture::NextPath()
@@ -26,10 +56,7 @@
 
 int RecordFixture::LoadBytes(SortedLinkList& list, const std::string& bytes)
 {
-    const std::wstring path = NextPath();
-    kvotest::WriteFileBytes(path, bytes);
-    unique_file in(_wfopen(path.c_str(), L"rb"));
-    EXPECT_NE(in, nullptr);
+    const unique_file in = OpenWithBytes(NextPath(), bytes);
     if (!in)
         return -99;
     return list.Load(in.get());
@@ -37,10 +64,7 @@
 
 std::unique_ptr<ListNodeData> RecordFixture::ReadNode(NodeReader reader, const std::string& bytes, long* consumed)
 {
-    const std::wstring path = NextPath();
-    kvotest::WriteFileBytes(path, bytes);
-    unique_file in(_wfopen(path.c_str(), L"rb"));
-    EXPECT_NE(in, nullptr);
+    const unique_file in = OpenWithBytes(NextPath(), bytes);
     if (!in)
         return nullptr;
     std::unique_ptr<ListNodeData> node(reader(in.get()));
@@ -65,50 +89,33 @@
 std::string RecordFixture::Dump(const ListNodeData& node)
 {
     const std::wstring path = NextPath();
-    FILE* out = _wfopen(path.c_str(), L"wt");
-    EXPECT_NE(out, nullptr);
-    if (!out)
+    if (!WriteScratch(path, L"wt", [&node](FILE* out) { node.WriteText(out); }))
         return {};
-    node.WriteText(out);
-    // The file is closed before reading it back, so everything written has been flushed.
-    fclose(out);
     return ReadText(path);
 }
 
 std::string RecordFixture::DumpList(SortedLinkList& list)
 {
     const std::wstring path = NextPath();
-    FILE* out = _wfopen(path.c_str(), L"wt");
-    EXPECT_NE(out, nullptr);
-    if (!out)
+    if (!WriteScratch(path, L"wt", [&list](FILE* out) { list.WriteText(out); }))
         return {};
-    list.WriteText(out);
-    fclose(out);
     return ReadText(path);
 }
 
 std::string RecordFixture::Saved(const ListNodeData& node)
 {
     const std::wstring path = NextPath();
-    FILE* out = _wfopen(path.c_str(), L"wb");
-    EXPECT_NE(out, nullptr);
-    if (!out)
+    // A failing Save is reported here, yet the bytes written are still returned.
+    if (!WriteScratch(path, L"wb", [&node](FILE* out) { EXPECT_EQ(node.Save(out), 0); }))
         return {};
-    // A failing Save is reported here, yet the bytes written are still returned.
-    EXPECT_EQ(node.Save(out), 0);
-    fclose(out);
     return kvotest::ReadFileBytes(path);
 }
 
 std::string RecordFixture::SavedList(SortedLinkList& list)
 {
     const std::wstring path = NextPath();
-    FILE* out = _wfopen(path.c_str(), L"wb");
-    EXPECT_NE(out, nullptr);
-    if (!out)
+    if (!WriteScratch(path, L"wb", [&list](FILE* out) { EXPECT_EQ(list.Save(out), 0); }))
         return {};
-    EXPECT_EQ(list.Save(out), 0);
-    fclose(out);
     return kvotest::ReadFileBytes(path);
 }
 
